Floating objects and text get in each other's way in the mark-up layout. A word too wide for the space beside a float is placed there anyway and runs past the margin. Floats waiting together are set side by side even when the width cannot hold them. A new float can also be indented by one that has already ended, and the reported size ignores floats reaching below the last line. Wrapping words and floats should move to where there is room, and the size should cover the floats. Layouts without floats must stay as they are.

The layout keeps one left and one right margin in SMLLineState, and floats move those margins inwards. PlaceFloats puts each waiting float at the current margin and the current y, then shifts the margin by the width of that float. It also records the lowest edge of each side in leftFloatBottom and rightFloatBottom. Nothing in it compares the width of the float with the room that is left between the margins. That missing comparison is the first cause of the trouble.

Take a layout 100 wide with two left floats, each 60 wide and 50 tall, that wait while a line 20 tall is gathered. When that line ends, y is 20. The present code puts the first float at x 0 and the second at x 60, so the second reaches 120. The left margin also becomes 120, which is beyond the right margin of 100, so the room for text is minus 20.

Words have the same problem from the other side. Layout tests the room once, calls NewLine when the word does not fit, and then appends the word without testing again. If NewLine has just placed a float 60 wide, a word 50 wide lands in a room of 40. It starts at x 60 and ends at 110. With right alignment it would start at 50 instead, which is on top of the float.

The third cause is the order at the end of NewLine. It calls PlaceFloats first and resets the margins afterwards, when y is greater than the recorded bottom. Suppose a left float 30 wide ends at 70 and the next line starts at 80. A new left float waiting at that moment is placed at x 30, beside something that is already finished. Because placing it also raises leftFloatBottom, the margin is not reset afterwards, and the indent lasts as long as the new float.

The last cause is in the final statement of Layout, which takes state.y as the height. If the text ends at y 40 and a float reaches down to 70, the reported height is 40. Whoever uses GetSize to reserve space for the text probably cuts off the lower part of the float.

All four points come down to one missing question: does this width fit here, and if not, are floats the reason? I want that question in one place, so HasRoom holds the existing width comparison and IsCrowdedByFloats adds the condition that a margin is narrowed. The second condition matters because an object wider than the whole layout never fits. Without floats there is no better place for it, so it has to be accepted where it is, as happens today.

For a word, the remedy is to go down. DropBelowFloats moves y to the bottom of the side that ends first and gives that margin back, then asks again. In the example with the float 60 wide placed at y 20 and 50 tall, its bottom is 70, so the word 50 wide goes to x 0 and y 70 instead of x 60 and y 20. Taking the nearer bottom first means the word moves no further down than it has to when both sides are occupied. Each pass resets one margin, so the loop ends after two passes at most.

Two details in Layout need care. A run of spaces that does not fit must not push the text below a float, since spaces at the start of a line are dropped anyway, so the move down applies to everything except ML_ENTRY_SPACE. Also, when the line is still empty and floats are the obstacle, calling NewLine would first add previousHeight as a blank line. In that case I skip NewLine and go straight down. An empty line without floats still goes through NewLine, so its present spacing is kept.

For a float I choose waiting over moving the whole line down. Dropping y inside PlaceFloats would be shorter, but it would leave the room beside the first float empty even when there is text to fill it. SMLLineState already has the lists of waiting floats, so a float that is crowded out can simply stay in its list until a later NewLine. PlaceFloats then stops at the first one of a side that must wait, which keeps the floats of that side in order, and erases just those it has placed.

In the example with the two floats 60 wide, the first still goes to x 0 and y 20, and the second waits because 40 is less than 60. With lines 20 tall, the following starts are 40, 60 and 80. At 80 the first float, which ends at 70, is behind us, so the second is placed at x 0 and y 80. This works at that line because the margins now widen before the waiting floats are placed, which also cures the indent beside a finished float. Widening first loses nothing, since a placed float sets its bottom at or below the current y, and the strict comparison would not have reset its margin anyway.

Waiting creates one new obligation: the text may end before there is room. After the last entry, Layout therefore takes the first waiting float, moves below whatever crowds it, and calls PlaceFloats until both lists are empty. After the move that float either fits or stands at full width, so every pass places at least one and the loop finishes. If the text in the example ends at y 40, the second float goes to y 70 and ends at 120.

The height then has to be the lowest of y and the two float bottoms, which gives 120 in that case instead of 40. The bottoms start at -1, so a layout without floats still reports y. I keep the strict comparison for resetting margins in NewLine: a line that starts exactly at a float's bottom stays narrowed, as it does now. DropBelowFloats does give the room back exactly at the bottom, because nothing of the float lies below that edge.

No-wrap objects skip the width test today and continue to do so, since refusing to wrap is what that flow asks for. The contract that the entries end with a break also stays, because the last line gets its positions from NewLine. The parser appends breaks with a null object, and these take the same path as before. All of this fits in local helpers and in the existing member functions, so the class declaration and the stored fields are untouched.

Tests should pin down the positions from the examples: the word at x 0 and y 70, the second float at y 80 with enough text and at y 70 without it, and the heights of 70 and 120. I would add a new float after a finished one, expecting x 0, and a word between floats of different heights on both sides, expecting it to stop at the nearer bottom when that is enough. A run of spaces wider than the narrowed room should not skip the float. Finally, a float and a word wider than the whole layout should both still be placed, and a case without floats should keep its positions and size.

@@ -2,8 +2,11 @@
  * Turns the appended entries into positioned objects. AddObject and AddSpecial stamp the current
  * format on what they append, so SetFormat affects later entries alone. Layout measures the
  * objects, then walks them with an SMLLineState that gathers one line at a time; NewLine aligns
- * that line, moves down and places waiting floats. Objects get their positions when NewLine runs,
- * so the entries must end with a break. Draw and AddRects use those positions and must follow
+ * that line, moves down, gives back the margins of floats that have ended and places the waiting
+ * floats that have room. A word or float that earlier floats leave too little room for goes
+ * further down; floats still waiting after the last entry are placed below the others. Lines get
+ * their positions when NewLine runs, so the entries must end with a break. The size covers the
+ * lines and the floats. Draw and AddRects use those positions and must follow
  * Layout.
  */
 #include "ui/ml_layout.h"
@@ -17,6 +20,60 @@
 namespace
 {
 bool IsLive(const IMLObject *object) { return object != nullptr && !object->IsContentsDestroyed(); }
+
+// Whether the current line has room for one more object of this width.
+bool HasRoom(const SMLLineState &state, float width)
+{
+	return state.rightMargin - state.leftMargin >= state.lineWidth + width;
+}
+
+// Whether an object of this width lacks room while floats narrow the line. Without floats there is
+// no wider place further down, so the answer is false even for an object wider than the layout.
+bool IsCrowdedByFloats(const SMLLineState &state, float width, float fullWidth)
+{
+	const bool narrowed = state.leftMargin > 0 || state.rightMargin < fullWidth;
+	return narrowed && !HasRoom(state, width);
+}
+
+// Gives back the room of the floats that end above the current line.
+void WidenMargins(SMLLineState *state, float fullWidth)
+{
+	if (state->y > state->leftFloatBottom)
+		state->leftMargin = 0;
+	if (state->y > state->rightFloatBottom)
+		state->rightMargin = fullWidth;
+}
+
+// Moves a line that is still empty down until floats no longer crowd an object of this width. The
+// side that ends first is passed first: with a left float down to 50 and a right one down to 80,
+// the line stops at 50 when the left room is enough.
+void DropBelowFloats(SMLLineState *state, float width, float fullWidth)
+{
+	while (IsCrowdedByFloats(*state, width, fullWidth))
+	{
+		const bool hasLeft = state->leftMargin > 0;
+		const bool hasRight = state->rightMargin < fullWidth;
+		const bool passLeft = hasLeft && (!hasRight || state->leftFloatBottom <= state->rightFloatBottom);
+		const float bottom = passLeft ? state->leftFloatBottom : state->rightFloatBottom;
+		if (bottom > state->y)
+			state->y = bottom;
+		if (passLeft)
+			state->leftMargin = 0;
+		else
+			state->rightMargin = fullWidth;
+	}
+}
+
+// The lower end of the lines and the floats together.
+float GetLowestEdge(const SMLLineState &state)
+{
+	float bottom = state.y;
+	if (state.leftFloatBottom > bottom)
+		bottom = state.leftFloatBottom;
+	if (state.rightFloatBottom > bottom)
+		bottom = state.rightFloatBottom;
+	return bottom;
+}
 } // namespace
 
 int CMLLayout::SEntry::Serialize(IBinSaver &saver)
@@ -66,6 +123,7 @@
 		object->PrepareLine(state);
 		const CVec2 objectSize = object->GetSize();
 		const int32_t flow = object->GetFormat().nFlow;
+		const bool isSpace = entry.nKind == ML_ENTRY_SPACE;
 		switch (flow)
 		{
 		case ML_FLOW_NONE:
@@ -75,12 +133,21 @@
 		case ML_FLOW_JUSTIFY:
 		case ML_FLOW_NOWRAP:
 			// No-wrap objects skip the width test. The others move to a new line when they don't
-			// fit, and one wider than the whole room is still placed there.
-			if (flow != ML_FLOW_NOWRAP && state.rightMargin - state.leftMargin < state.lineWidth + objectSize.x)
-				NewLine(&state);
+			// fit, and below the floats when those leave too little room there. One wider than the
+			// whole layout is still placed, at full width.
+			if (flow != ML_FLOW_NOWRAP && !HasRoom(state, objectSize.x))
+			{
+				// An empty line beside floats only has to go down; NewLine would add a blank line
+				// first.
+				if (isSpace || !state.line.empty() || !IsCrowdedByFloats(state, objectSize.x, width))
+					NewLine(&state);
+				// Spaces are dropped below, so they must not push the text past a float.
+				if (!isSpace)
+					DropBelowFloats(&state, objectSize.x, width);
+			}
 			// Spaces at the start of a line are dropped, so a wrapped line begins flush with its
 			// margin.
-			if (!(entry.nKind == ML_ENTRY_SPACE && state.line.empty()))
+			if (!(isSpace && state.line.empty()))
 			{
 				state.line.push_back(object);
 				state.lineWidth += objectSize.x;
@@ -98,13 +165,21 @@
 			break;
 		}
 	}
-	size = CVec2(state.widest, state.y);
+	// The text may end while floats still wait for room. Each pass places at least the float it
+	// makes room for, so the loop ends.
+	while (!state.leftFloats.empty() || !state.rightFloats.empty())
+	{
+		const IMLObject *next = state.leftFloats.empty() ? state.rightFloats.front() : state.leftFloats.front();
+		DropBelowFloats(&state, next->GetSize().x, width);
+		PlaceFloats(&state);
+	}
+	size = CVec2(state.widest, GetLowestEdge(state));
 }
 
 void CMLLayout::NewLine(SMLLineState *state)
 {
-	// The order matters: alignment needs the old y, margins and height, floats need the new y, and
-	// the margins may widen only after that.
+	// The order matters: alignment needs the old y, margins and height, the margins widen at the
+	// new y, and the waiting floats come last so that they can use the room given back.
 	AlignLine(state);
 	state->line.clear();
 	// A line with no height moves down by the height of the last filled one, so a blank line
@@ -118,11 +193,8 @@
 	}
 	state->lineWidth = 0;
 	state->lineHeight = 0;
+	WidenMargins(state, fWidth);
 	PlaceFloats(state);
-	if (state->y > state->leftFloatBottom)
-		state->leftMargin = 0;
-	if (state->y > state->rightFloatBottom)
-		state->rightMargin = fWidth;
 }
 
 void CMLLayout::AlignLine(SMLLineState *state)
@@ -172,12 +244,17 @@
 }
 
 // Several floats waiting at once stand side by side, because each one moves the margin inwards for
-// the next.
+// the next. One that is crowded by the floats already placed keeps waiting for a later line, and
+// so do those behind it on the same side, which keeps the floats of a side in order.
 void CMLLayout::PlaceFloats(SMLLineState *state)
 {
-	for (IMLObject *object : state->leftFloats)
-	{
+	size_t leftPlaced = 0;
+	for (; leftPlaced < state->leftFloats.size(); ++leftPlaced)
+	{
+		IMLObject *object = state->leftFloats[leftPlaced];
 		const CVec2 objectSize = object->GetSize();
+		if (IsCrowdedByFloats(*state, objectSize.x, fWidth))
+			break;
 		object->SetPosition(state->leftMargin, state->y);
 		if (state->leftMargin + objectSize.x > state->widest)
 			state->widest = state->leftMargin + objectSize.x;
@@ -185,9 +262,13 @@
 		if (state->y + objectSize.y > state->leftFloatBottom)
 			state->leftFloatBottom = state->y + objectSize.y;
 	}
-	for (IMLObject *object : state->rightFloats)
-	{
+	size_t rightPlaced = 0;
+	for (; rightPlaced < state->rightFloats.size(); ++rightPlaced)
+	{
+		IMLObject *object = state->rightFloats[rightPlaced];
 		const CVec2 objectSize = object->GetSize();
+		if (IsCrowdedByFloats(*state, objectSize.x, fWidth))
+			break;
 		object->SetPosition(state->rightMargin - objectSize.x, state->y);
 		if (state->rightMargin > state->widest)
 			state->widest = state->rightMargin;
@@ -195,8 +276,9 @@
 		if (state->y + objectSize.y > state->rightFloatBottom)
 			state->rightFloatBottom = state->y + objectSize.y;
 	}
-	state->leftFloats.clear();
-	state->rightFloats.clear();
+	// The floats that found no room stay in their lists for the next call.
+	state->leftFloats.erase(state->leftFloats.begin(), state->leftFloats.begin() + leftPlaced);
+	state->rightFloats.erase(state->rightFloats.begin(), state->rightFloats.begin() + rightPlaced);
 }
 
 void CMLLayout::Draw(IMLView *view, const CVec2 &origin, const CTRect<float> &clip)
